When a mended cases file is compared with an earlier report, `regrade_report` says what changed submission by submission. For a whole class, a teacher has to read every line to learn what happened to one case, and a case that now fails for many students is easy to miss before grades are released. The comparison should also say, for each case that changed in two or more submissions present in both reports, how many it changed in and in what way. These summaries belong just above the closing count, which stays last. The submission lines and the number of changed submissions stay as they are.

The comparison works one submission at a time. For each case of a submission that both reports have, `regrade_report` finds the earlier verdict and points and passes a phrase such as "given now passes" to `add`. The phrases end up in that submission's line, and the only thing said about the class as a whole is the closing count of changed submissions.

That count answers how many grades move, but not which case moves them. The purpose of the comparison is to check a mended cases file before grades go out, and a cases file is mended one case at a time. The natural question is therefore what the mended case did to everybody. Today the answer is scattered over as many lines as there are changed submissions, mixed with phrases about other cases.

The information already exists at the moment each phrase is built. The three branches for a current case know whether it is new, whether its verdict turned, or whether only its points differ. The later loop over the earlier cases knows which ones are gone. So I count in the same places that call `add`, and the summary cannot disagree with the submission lines about what counts as a change.

I could instead derive the summary afterwards by parsing the text, or by running a second comparison over `files` and `earlier`. Parsing is fragile, because case names are free text. A second comparison would repeat the matching rules, including the one that compares points only when the verdict is unchanged, and the two copies could drift apart. `class_summary` from the reports is no substitute either: it describes how the class did in the current check and has no knowledge of the earlier report.

The counts go into a small record per case, `CaseTally`, with one counter for each kind of change. I keep the same distinctions as the submission lines: now passes, now fails, new and passing, new and failing, gone. For points I go slightly further and separate up from down, because a mended case that lowers points for several students is exactly what a teacher wants to see first. A table, `CHANGE_KINDS`, pairs each counter with its wording, so that printing is one loop instead of seven conditions.

The order of the summary lines matters for reading. If a record were made only when a case first changes, the order would depend on which student happens to come first. I therefore look up the record for every current case as the loop reaches it, changed or not. When all submissions ran the same cases file, the lines then come in the order of that file, with a case that is gone from the first compared submission after the current ones. The records live in a vector, not in a map, because a map would sort them by name.

A reference into a vector becomes invalid when the vector grows, so I have to watch its lifetime. In the loop over current cases, `tally` is taken at the top of an iteration and used only within that iteration, and nothing else adds records in between. In the loop over earlier cases, the result of `tally_of` is used at once. Neither reference is held across another lookup.

A summary line appears only when a case changed in at least two submissions. With one, it would repeat what that submission's own line already says, and comparing a single student's work would gain a line without any news. The threshold also means that a comparison in which no case changed twice prints exactly what it prints today.

One edge case needs care. The loop over earlier cases calls `add` once per earlier entry, so if an earlier submission holds two entries with the same name and the case is gone, its line says "is gone" twice. Counting each call would report two submissions where there is one. `CaseTally::count` therefore remembers the submission it counted last and ignores a second change from it. Submissions are handled one after another, so remembering only the last one is enough.

Submissions that are in just one report do not take part in the case counts. One that is missing from the earlier report has no earlier cases to compare with, and calling all its cases new would inflate the numbers. Such submissions keep their own lines and still count in the closing line. The summaries are about work that was graded both times, which is what a change in a case means here.

Take bob and carol, both at 3/10 earlier and 5/10 now, because the case `given` failed then and passes now. The present code prints "bob: points 5/10, was 3/10; given now passes", the same line for carol, and "2 of 2 submissions changed". With the summary, "case given: changed in 2 submissions (now passes in 2)" stands between carol's line and the closing count, and the other three lines are identical.

Now let a third student, dave, lose the same case, so that his line ends in "; given now fails". Today the closing line is "3 of 3 submissions changed", which hides that one of the three went the other way. The new line above it reads "case given: changed in 3 submissions (now passes in 2, now fails in 1)". If only dave's verdict had turned and the others were unchanged, there would be no case line at all.

The `changed` output parameter must keep its meaning. The program's main file passes it to `regrade_report` and probably bases its exit status on it, so the case lines must not increase it. I append them after all submission lines and leave the counter alone, and the comment on `changed` needs to say so. Case names come from a cases file or an earlier report, so they go through `terminal_safe` here just as they do in the submission lines. The description at the top of the file should mention the new lines too.

Tests should pin the bob and carol output in full, including the position of the case line and `changed` equal to 2. Further checks are worth having for a case that changes in one submission only, which gives no case line, and for points that rise in one submission and fall in another, which gives "points up in 1, points down in 1". Two more should cover a doubled earlier entry that is gone, which counts its submission once, and case lines that follow the order of the cases even when the first student's change is in a later case.

@@ -3,7 +3,9 @@
  * check, giving one line per submission that differs. regrade_report takes the map that
  * read_earlier_report builds. It walks the current files in order, matching earlier entries by
  * file name and cases by case name. Submissions found only in the earlier report are listed after
- * them. Points are compared as whole hundredths on both sides.
+ * them. Then comes one line per case that changed in two or more submissions of both reports,
+ * saying in how many and how, and last the count of changed submissions. Points are compared as
+ * whole hundredths on both sides.
  */
 #include "regrade.hpp"
 
@@ -21,6 +23,68 @@
     // Rounded to the nearest hundredth, so 2.5 becomes 250 and 0.333 becomes 33; a missing or
     // non-number value counts as 0.
     return value.is_number() ? std::llround(value.get<double>() * 100) : 0;
+}
+
+// In how many submissions one case changed, by the kind of change.
+struct CaseTally {
+    std::string name;
+    long long now_passes = 0, now_fails = 0;
+    long long points_up = 0, points_down = 0;  // with the verdict unchanged
+    long long new_passing = 0, new_failing = 0;
+    long long gone = 0;
+    long long submissions = 0;          // of every kind together
+    const CheckedFile* last = nullptr;  // the submission counted last
+
+    // Counts f under one kind. An earlier report may name a case twice in one submission, which
+    // still counts once.
+    void count(const CheckedFile& f, long long CaseTally::*kind) {
+        if (last == &f) return;
+        last = &f;
+        ++submissions;
+        ++(this->*kind);
+    }
+};
+
+// The kinds in the order a case line names them; the number of submissions follows the text.
+struct ChangeKind {
+    long long CaseTally::*kind;
+    const char* text;
+};
+constexpr ChangeKind CHANGE_KINDS[] = {
+    {&CaseTally::now_passes, "now passes in "},
+    {&CaseTally::now_fails, "now fails in "},
+    {&CaseTally::points_up, "points up in "},
+    {&CaseTally::points_down, "points down in "},
+    {&CaseTally::new_passing, "new and passing in "},
+    {&CaseTally::new_failing, "new and failing in "},
+    {&CaseTally::gone, "gone from "},
+};
+
+// The tally of the case called name, made at the end on first sight. The reference holds until
+// the next call.
+CaseTally& tally_of(std::vector<CaseTally>& tallies, const std::string& name) {
+    for (CaseTally& tally : tallies)
+        if (tally.name == name) return tally;
+    tallies.emplace_back().name = name;
+    return tallies.back();
+}
+
+// "case given: changed in 3 submissions (now passes in 2, now fails in 1)" per case that changed
+// in several submissions; for a single one, the submission's own line says it all.
+std::string case_lines(const std::vector<CaseTally>& tallies) {
+    std::string out;
+    for (const CaseTally& tally : tallies) {
+        if (tally.submissions < 2) continue;
+        std::string kinds;
+        for (const ChangeKind& row : CHANGE_KINDS) {
+            const long long number = tally.*row.kind;
+            if (number == 0) continue;
+            kinds += (kinds.empty() ? "" : ", ") + std::string(row.text) + std::to_string(number);
+        }
+        out += "case " + terminal_safe(tally.name) + ": changed in " +
+               std::to_string(tally.submissions) + " submissions (" + kinds + ")\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +131,10 @@
 std::string regrade_report(const std::vector<CheckedFile>& files, const EarlierReport& earlier,
                            int& changed) {
     std::string out;
-    // changed counts each submission line written; the closing count line is not included.
+    // One tally per case met in a submission of both reports, in the order they are met.
+    std::vector<CaseTally> tallies;
+    // changed counts each submission line written; the case lines and the closing count line are
+    // not included.
     changed = 0;
     // Names of the current submissions, used after the loop to find those that only the earlier
     // report has.
@@ -87,6 +154,8 @@
         auto add = [&why](const std::string& text) { why += (why.empty() ? "; " : ", ") + text; };
         for (const CheckedCase& c : f.cases) {
             const std::string case_name = terminal_safe(c.test->name);
+            // Looked up for an unchanged case too, so that the case lines keep the case order.
+            CaseTally& tally = tally_of(tallies, c.test->name);
             const EarlierGrade::Case* before = nullptr;
             // If the earlier report has two cases with one name, the last one is compared.
             for (const EarlierGrade::Case& old : was->second.cases)
@@ -94,19 +163,27 @@
             long long points = points_earned(c);
             if (before == nullptr) {
                 add(case_name + " is new (" + (c.result.passed() ? "passes" : "fails") + ")");
+                tally.count(f, c.result.passed() ? &CaseTally::new_passing
+                                                 : &CaseTally::new_failing);
             } else if (before->passed != c.result.passed()) {
                 // Points are compared only when the verdict is unchanged, so a case that now
                 // passes reports just that.
                 add(case_name + (c.result.passed() ? " now passes" : " now fails"));
+                tally.count(f, c.result.passed() ? &CaseTally::now_passes : &CaseTally::now_fails);
             } else if (before->points != points) {
                 add(case_name + " points " + points_text(points) + ", was " +
                     points_text(before->points));
+                tally.count(f, points > before->points ? &CaseTally::points_up
+                                                       : &CaseTally::points_down);
             }
         }
         for (const EarlierGrade::Case& old : was->second.cases) {
             bool kept = false;
             for (const CheckedCase& c : f.cases) kept = kept || c.test->name == old.name;
-            if (!kept) add(terminal_safe(old.name) + " is gone");
+            if (!kept) {
+                add(terminal_safe(old.name) + " is gone");
+                tally_of(tallies, old.name).count(f, &CaseTally::gone);
+            }
         }
         // A submission with no case change and equal totals gives no line.
         if (why.empty() && was->second.points == score.earned &&
@@ -130,6 +207,7 @@
         seen.size() + std::count_if(earlier.begin(), earlier.end(), [&](const auto& entry) {
             return seen.count(entry.first) == 0;
         });
+    out += case_lines(tallies);
     out += changed == 0 ? "no submission changed\n"
                         : std::to_string(changed) + " of " + std::to_string(total) +
                               (total == 1 ? " submission" : " submissions") + " changed\n";
